When a log file cannot be written, nobody finds out why. A flush gives back only false, the periodic flush drops even that, and a logger that ends with unwritten lines loses them without a word. Please make a failed flush say on standard error which file it concerns, whether opening, writing or closing failed, the system's reason, any trouble creating the folder, and how many lines are still pending. An enabled logger that ends with lines unwritten should say how many are lost. Return values, retries and the log file's contents must stay as they are.

Today `AppendToFile` reduces four different failures to one bool. A null result from `std::fopen`, a short `std::fwrite`, a failing `std::fflush` and a failing `std::fclose` all come back as false, and the value of `errno` that would tell them apart is never read. `FlushTo` passes that false on, so even a caller that checks it learns only that something went wrong.

The callers inside the class do not check it. `Tick` calls `Flush()` and discards the result, and the destructor does the same with `CLogger::FlushTo(path_)`. For a logger driven by its timer, a log in an unwritable place therefore looks the same as a log with nothing to say. When such a logger ends, its pending lines disappear with it.

There is a second hidden cause in `FlushTo`. The error from `create_directories` goes into a variable called `ignored`, with a comment saying that the open will fail anyway. That is right for control flow but poor for diagnosis, because the open then fails for a derived reason. The open says that the path does not exist, while the real trouble is that the folder could not be made.

Take the path `logs\host.txt` with three pending lines, no `logs` folder, and a working directory where the process may not create one. Under the present lines `FlushTo` returns false and prints nothing. Under the new lines it still returns false, and on Linux standard error gets `log "logs/host.txt": cannot open the file: No such file or directory; its folder cannot be created: Permission denied; 3 lines pending`. The second reason is the one the user can act on.

A full disk shows why the step matters. A short text usually fits in the stream's buffer, so `std::fwrite` reports every byte as accepted and the failure appears only in `std::fflush`. The present code computes `flushed` as false and returns false. The new code reports `cannot write the file: No space left on device`. I name the flush step "write" as well, since the difference between the buffer and the disk means nothing to the person reading the message.

The report has to go somewhere other than the log, because the log is exactly what cannot be written. Adding a line to `pending_` would only lengthen the queue that is stuck, and would put text into the file that no caller added. Standard error is the natural place, and `<cstdio>` is already in use here. I put the reporting in `FlushTo` rather than in `Tick`, because the per-date logger's own `Flush` also goes through `FlushTo` with the dated file name. That way the message names the file that was really tried.

For the result of an append I prefer a small struct, holding the failed step and a `std::error_code`, to a bare error code. The step is what separates a file that never opened from one that failed halfway. The first failure has to win: after a failed write, the flush or the close may fail too, and their reasons are consequences. All three calls still run in the same order once the file is open, so the stream is closed as before, and `Ok()` is true in the same cases where the old function returned true.

`errno` needs some care. I set it to zero at the start of `AppendToFile`, so that a value left by unrelated code is not blamed for this file. If a call fails and `errno` is still zero, the message would otherwise claim success as the reason, so that case falls back to the generic I/O error. The reason is also read directly after the failing call, before another library call can overwrite it.

The folder error must not be reported on its own. If `create_directories` complains but the file can still be opened and written, the log is fine and a warning would be false. I therefore move the variable out of the inner block and mention its value only when the append has failed. A path without a parent folder leaves it empty, and the message then has no folder part.

The destructor needs its own message. The failed flush says that lines are pending, which suggests another attempt, but at that point there is none. After the optional flush, an enabled logger with a non-empty `pending_` reports how many lines are lost. The check stands outside the `flushOnDestruction_` condition, so it also covers a derived logger that has already tried its own flush and failed. In that case the path shown is the configured one, probably a pattern rather than a dated name, which still identifies the log. A disabled logger stays quiet, because `FlushTo` treats being disabled as nothing to do and not as a failure.

I considered reporting a lasting failure once instead of at every attempt. That needs memory of the previous outcome. The class has no member for it, and a file-level table would bring locking and destruction-order questions for loggers with a long life. `Tick` attempts a flush at most once per `kFlushPeriodSeconds`, which is 60, so a broken log driven by the timer adds about one message a minute. An owner that calls `Flush` much more often gets a message for each failed call, and I accept that for now. The count in each message also shows whether the backlog is growing.

Nothing about retrying changes. A failed flush leaves `pending_` untouched and returns false, and a later success clears it. A write that stops halfway can still leave part of the text in the file, and the next attempt appends all the lines again. For that reason the message says "pending" and does not claim that none of the text reached the file.

A test can capture standard error around a flush whose parent folder is really a regular file. It should pin down that the result is false, that `PendingLineCount()` is unchanged, and that the output contains the path, "cannot open" and the line count. The exact system wording is better left out, since it depends on the platform. Further cases should check that a successful flush prints nothing, that destroying an enabled logger with one stuck line reports "1 line lost", and that a logger disabled before it is destroyed prints nothing.

@@ -1,6 +1,7 @@
 #include "core/log/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,16 @@
   return 1;
 }
 
+std::string LineCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Problems of a log go to standard error: the log itself is what cannot be
+// written.
+void ReportLogProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "log \"%s\": %s\n", path.string().c_str(), problem.c_str());
+}
+
 std::filesystem::path NativePath(std::string path) {
   for (char& c : path) {
     if (c == '\\') {
@@ -36,15 +47,42 @@
   return std::filesystem::path(path);
 }
 
-bool AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
+// How an attempt to append to a file ended: the first step that failed and
+// its reason, or no step when all went well.
+struct AppendResult {
+  const char* failedStep = nullptr;
+  std::error_code reason;
+
+  bool Ok() const { return failedStep == nullptr; }
+};
+
+// The reason of the file call that just failed; a plain I/O error when the
+// C library gave none.
+std::error_code LastFileError() {
+  if (errno == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return std::error_code(errno, std::generic_category());
+}
+
+AppendResult AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;  // a value left by an earlier call is not this file's problem
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
-    return false;
+    return {"open", LastFileError()};
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed;
+  AppendResult result;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    result = {"write", LastFileError()};
+  }
+  // Later failures mostly follow from the first, which is the one kept.
+  if (std::fflush(file) != 0 && result.Ok()) {
+    result = {"write", LastFileError()};
+  }
+  if (std::fclose(file) != 0 && result.Ok()) {
+    result = {"close", LastFileError()};
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +129,12 @@
   if (flushOnDestruction_) {
     CLogger::FlushTo(path_);
   }
+  // No attempt follows this one, whether the flush above failed or that of a
+  // derived logger.
+  if (enabled_ && !pending_.empty()) {
+    ReportLogProblem(NativePath(path_),
+                     LineCountText(pending_.size()) + " lost when the log closed");
+  }
 }
 
 void CLogger::AddLine(std::string_view text) {
@@ -104,15 +148,25 @@
     return true;
   }
   const std::filesystem::path file = NativePath(path);
+  // A folder that cannot be made fails the open below, and is reported there.
+  std::error_code folderError;
   if (file.has_parent_path()) {
-    std::error_code ignored;  // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::create_directories(file.parent_path(), folderError);
   }
   std::string bytes;
   for (const std::string& line : pending_) {
     bytes += ToLogFileText(line);
   }
-  if (!AppendToFile(file, bytes)) {
+  const AppendResult result = AppendToFile(file, bytes);
+  if (!result.Ok()) {
+    std::string problem = "cannot ";
+    problem += result.failedStep;
+    problem += " the file: " + result.reason.message();
+    if (folderError) {
+      problem += "; its folder cannot be created: " + folderError.message();
+    }
+    problem += "; " + LineCountText(pending_.size()) + " pending";
+    ReportLogProblem(file, problem);
     return false;
   }
   pending_.clear();
@@ -128,7 +182,7 @@
   }
   if (now - lastTickFlush_ >= kFlushPeriodSeconds) {
     lastTickFlush_ = now;
-    Flush();
+    Flush();  // FlushTo reports a failure; the lines wait for the next period
   }
 }
 
